The choices import tests leave several documented rules unproven. The only repeated pair belongs to a chooser who has already reached the limit, so the limit rule alone could explain its refusal. No case shows that the limit counts positive and negative choices separately, that a file without any choice clears stored choices only with explicit permission, or that an unreadable file changes nothing. The all-or-nothing case compares counts, so a swapped choice could go unnoticed. Please cover these rules and check the stored choices themselves, including those of another investigation, because a wrong import destroys data.

The import replaces whatever an investigation has stored, so a rule that breaks silently costs the user real choices. I start from what the declarations of the import promise: one choice per pair, at most the maximum per chooser and kind, no change when the plan cannot be applied, and no clearing by an empty file unless the caller allows it. Then I ask which of these promises a present check would catch if it broke.

The pair rule is the clearest gap. The last row of the refusal case is "Anna,Bob,+", marked as a taken pair, but the admitted list there is just 1->2, and with a limit of one that choice already uses up Anna's allowance. If the import lost its pair check, the limit check would still refuse this row on line 10. The closing comparison only says that the reason at index 7 differs from the reason at index 3, which is the refusal on line 6, so it does not separate the pair rule from the limit.

I keep that row, because it is still a valid refusal, but its comment should say that both rules apply to it. The proof belongs in a case of its own, where the limit is two and Anna has made one choice when the repeats arrive. Raising the limit in the large case instead would change which of its other rows are refused, and that case exists to produce one refusal after another.

In the new pair case, line 2 admits Anna->Bob. Line 3 repeats it with the same sign and line 4 repeats it with "-1". Both have to be refused, because the declared rule allows one choice per pair and, unlike the limit, does not mention the kind. Bob->Anna on line 5 is a different ordered pair and is admitted. Anna->Cleo on line 6 is admitted too, which shows that refused repeats do not use up the limit. Anna->Dan on line 7 is her third positive choice and is refused.

The expected result is therefore positives 1->2, 2->1 and 1->3, no negatives, and refusals on lines 3, 4 and 7. I also compare the reason on line 3 with the reason on line 7. The file already holds that distinct rules give distinct reasons, and here the two refusals can only come from different rules.

The limit per kind needs a small setup with a limit of one. Anna chooses Bob positively and Cleo negatively, and both are admitted if the kinds are counted apart. If they shared one counter, the negative choice on line 3 would be refused. Her next positive and her next negative, both aimed at Dan, are refused on lines 4 and 5. Neither is admitted, so the pair rule cannot be the cause. A row from Bob then shows that the counter belongs to the chooser.

Stored data is the second weak spot. After the refused apply, the present code checks that investigation 7 still has one positive and one negative choice. After the successful one, it checks for one positive and none negative. The positive count is 1 both times, although 3->4 has given way to 1->2. An import that swapped the positive choice and left the negative alone while reporting failure would pass the first check.

I want to compare the pairs themselves, so I read the choice tables through their public `Count` and `At` and filter on `InvestId`. `TInvestigationObject` could answer single questions, but it would need one question for each pair that must be absent, whereas a list comparison rules out extra choices at once. I leave the existing count checks in place, since they exercise the store's own counting.

The same reader makes it cheap to look at a neighbour. All investigations share the two choice tables, so replacing the choices of investigation 7 must not touch rows with another `InvestId`. I give investigation 8 the same two pairs, 3->4 and 4->3, so that a deletion matching on the pair instead of the investigation would be noticed. After the successful apply, 7 holds 1->2 alone and 8 still holds both of its choices.

For files without a choice I use two texts: an edge list that is only a header, and a matrix whose cells are empty or 0. Each should give a plan with `Empty` set, no `Failure`, nothing admitted and nothing refused. Applying it with refused rows skipped but without `allowEmpty` must fail with an error and leave 3->4 and 4->3 stored. Applying it with `allowEmpty` clears both lists and keeps all four members.

I do not compare the error with `EmptyChoicesFileText`. The declaration of `ApplyChoicesImport` promises that an error is set but not which text it carries, so requiring a non-empty error is as far as the contract goes. For the same reason I leave out a file whose rows are all refused and then skipped. Whether that counts as a file without any choice is not clearly stated, and a test should not settle it by accident.

An unreadable file is a different situation from an empty one, because nobody knows what it would have held. I plan from a path in a fresh temporary folder where no file exists, expect `Failure` to be set, and then apply with both permissions granted. That is the strictest form, because if the failure were ignored, `allowEmpty` would let the import wipe the stored choices. They have to stay as they were.

The checks on refused lines come in three forms today: a size and one index, a size and a loop, and a size and three indices. A small function that returns the lines as a vector lets one comparison cover both the number and the order, and a mismatch prints the whole list instead of just a size. Where reasons or excerpts are indexed afterwards, the comparison stays an `ASSERT`, so a short list cannot lead to reading past its end. The check that each reason is non-empty remains and now names the line.

Two smaller checks complete this. The row naming NULL should not take the good row before it down, so that case also expects 1->2 to be admitted. The first edge list case holds two positive and two negative choices, so `Admitted` must be 4 and `Empty` false, which balances the cases where `Empty` is true. The opening comment should mention the files that hold no choice or cannot be read.

@@ -1,5 +1,5 @@
-// Choices import: both layouts, every refusal of the choice rules, all or nothing, and the
-// round trip through the exported sociomatrix.
+// Choices import: both layouts, every refusal of the choice rules, all or nothing, files that
+// hold no choice or cannot be read, and the round trip through the exported sociomatrix.
 #include <gtest/gtest.h>
 
 #include "analysis/investigationobj.h"
@@ -44,6 +44,27 @@
     return out;
 }
 
+// The lines of the refused rows in plan order, so one comparison checks their number as well.
+std::vector<int32_t> RefusedLines(const TChoicesPlan& plan)
+{
+    std::vector<int32_t> out;
+    for (const TRefusedRow& row : plan.Refused)
+        out.push_back(row.Line);
+    return out;
+}
+
+// The choices one investigation has in a table of the store, in table order.
+std::vector<TChoice> StoredChoices(const TChoiceTable& table, int32_t investId)
+{
+    std::vector<TChoice> out;
+    for (int32_t i = 0; i < table.Count(); ++i) {
+        const TChoiceRow& row = table.At(i);
+        if (row.InvestId == investId)
+            out.push_back({row.FromId, row.ToId});
+    }
+    return out;
+}
+
 TEST(ChoicesImport, EdgeListByNameOrIdWithSigns)
 {
     TProjectBuilder p;
@@ -63,6 +84,8 @@
     EXPECT_TRUE(plan.Refused.empty()) << plan.Refused.front().Reason;
     EXPECT_EQ(plan.Positive, Choices({{1, 2}, {1, 3}}));
     EXPECT_EQ(plan.Negative, Choices({{2, 4}, {4, 2}}));
+    EXPECT_EQ(plan.Admitted(), 4);
+    EXPECT_FALSE(plan.Empty);
 
     // Without a header the first row is a choice.
     const TChoicesPlan bare = PlanChoicesImport(p.store, 7, "Anna,Bob\nCleo,Dan\n");
@@ -75,8 +98,8 @@
     Class(p);
     p.store.Clients().Add(5, 1, "", true, 0); // a member whose "NULL" came back empty
     const TChoicesPlan plan = PlanChoicesImport(p.store, 7, "Chooser;Chosen\nAnna;Bob\nNULL;Anna\n");
-    ASSERT_EQ(plan.Refused.size(), 1u);
-    EXPECT_EQ(plan.Refused[0].Line, 3);
+    EXPECT_EQ(plan.Positive, Choices({{1, 2}})); // the row before it is still admitted
+    ASSERT_EQ(RefusedLines(plan), (std::vector<int32_t>{3}));
     EXPECT_EQ(plan.Refused[0].Reason, ReservedNameText());
 }
 
@@ -98,14 +121,11 @@
                                                 "Bob,Zed,+\n"     // unknown
                                                 "Bob,Dan,+\n"     // ambiguous
                                                 "Cleo,Bob,?\n"    // no sign
-                                                "Anna,Bob,+\n");  // the pair is taken
+                                                "Anna,Bob,+\n");  // pair taken, limit of one reached
     EXPECT_EQ(plan.Positive, Choices({{1, 2}}));
-    ASSERT_EQ(plan.Refused.size(), 8u);
-    const std::vector<int32_t> lines = {2, 3, 5, 6, 7, 8, 9, 10};
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(plan.Refused[i].Line, lines[i]);
-        EXPECT_FALSE(plan.Refused[i].Reason.empty());
-    }
+    ASSERT_EQ(RefusedLines(plan), (std::vector<int32_t>{2, 3, 5, 6, 7, 8, 9, 10}));
+    for (const TRefusedRow& row : plan.Refused)
+        EXPECT_FALSE(row.Reason.empty()) << "line " << row.Line;
     EXPECT_NE(plan.Refused[1].Reason.find("Eve"), std::string::npos);
     EXPECT_NE(plan.Refused[5].Reason.find("more than one"), std::string::npos);
     // Distinct rules give distinct reasons.
@@ -115,13 +135,50 @@
     EXPECT_NE(plan.Refused[7].Reason, plan.Refused[3].Reason);
 }
 
+TEST(ChoicesImport, ATakenPairIsRefusedBelowTheLimit)
+{
+    TProjectBuilder p;
+    Class(p);
+    // Anna has made one of her two choices when the repeats come, so only the pair rule can
+    // refuse them.
+    const TChoicesPlan plan = PlanChoicesImport(p.store, 7,
+                                                "from,to,sign\n"
+                                                "Anna,Bob,+\n"    // admitted
+                                                "Anna,Bob,+\n"    // the same choice again
+                                                "Anna,Bob,-1\n"   // the same pair, other sign
+                                                "Bob,Anna,+\n"    // the reverse is another pair
+                                                "Anna,Cleo,+\n"   // the repeats used up nothing
+                                                "Anna,Dan,+\n");  // over the limit of two
+    EXPECT_EQ(plan.Positive, Choices({{1, 2}, {2, 1}, {1, 3}}));
+    EXPECT_TRUE(plan.Negative.empty());
+    ASSERT_EQ(RefusedLines(plan), (std::vector<int32_t>{3, 4, 7}));
+    EXPECT_NE(plan.Refused[0].Reason, plan.Refused[2].Reason);
+}
+
+TEST(ChoicesImport, TheLimitCountsEachKindOfAChooserApart)
+{
+    TProjectBuilder p;
+    Class(p, true, 1);
+    const TChoicesPlan plan = PlanChoicesImport(p.store, 7,
+                                                "from,to,sign\n"
+                                                "Anna,Bob,+\n"    // her one positive choice
+                                                "Anna,Cleo,-1\n"  // her one negative choice
+                                                "Anna,Dan,+\n"    // a second positive
+                                                "Anna,Dan,-1\n"   // a second negative
+                                                "Bob,Dan,+\n");   // another chooser
+    EXPECT_EQ(plan.Positive, Choices({{1, 2}, {2, 4}}));
+    EXPECT_EQ(plan.Negative, Choices({{1, 3}}));
+    EXPECT_EQ(RefusedLines(plan), (std::vector<int32_t>{4, 5}));
+}
+
 TEST(ChoicesImport, AllOrNothingUnlessRefusedRowsAreSkipped)
 {
     TProjectBuilder p;
     Class(p);
-    // The store already holds one positive choice (3->4) and one negative choice (4->3) before the
-    // import.
+    // Investigation 7 already holds one positive choice (3->4) and one negative choice (4->3)
+    // before the import. Investigation 8 holds the same pairs and is not imported into.
     p.For(7, 3, 4).Against(7, 4, 3);
+    p.Invest(8, 1).For(8, 3, 4).Against(8, 4, 3);
     const TChoicesPlan plan = PlanChoicesImport(p.store, 7, "Anna,Bob\nAnna,Anna\n");
     ASSERT_EQ(plan.Refused.size(), 1u);
     std::string error;
@@ -131,12 +188,17 @@
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(p.store.CountForChoices(7), 1);
     EXPECT_EQ(p.store.CountAgainstChoices(7), 1);
+    EXPECT_EQ(StoredChoices(p.store.ForChoices(), 7), Choices({{3, 4}}));
+    EXPECT_EQ(StoredChoices(p.store.AgainstChoices(), 7), Choices({{4, 3}}));
 
     // With skipping allowed, the admitted choices replace the old ones. The count of positives
     // stays 1 only because 1->2 took the place of 3->4, and the negative is gone.
     ASSERT_TRUE(ApplyChoicesImport(p.store, 7, plan, true, error)) << error;
     EXPECT_EQ(p.store.CountForChoices(7), 1);
     EXPECT_EQ(p.store.CountAgainstChoices(7), 0);
+    EXPECT_EQ(StoredChoices(p.store.ForChoices(), 7), Choices({{1, 2}}));
+    EXPECT_EQ(StoredChoices(p.store.ForChoices(), 8), Choices({{3, 4}}));
+    EXPECT_EQ(StoredChoices(p.store.AgainstChoices(), 8), Choices({{4, 3}}));
     const TInvestigationObject model(p.store, 7);
     EXPECT_TRUE(model.ForChoiceExists(1, 2));
     EXPECT_EQ(model.ClientCount(), 4); // members without a choice stay
@@ -146,6 +208,51 @@
     const TChoicesPlan missing = PlanChoicesImport(p.store, 99, "Anna,Bob\n");
     EXPECT_FALSE(missing.Failure.empty());
     EXPECT_FALSE(ApplyChoicesImport(p.store, 99, missing, true, error));
+}
+
+TEST(ChoicesImport, AFileWithoutAChoiceClearsOnlyWhenAllowed)
+{
+    // An edge list that is only a header, and a matrix whose cells are empty or 0.
+    for (const char* text : {"Chooser;Chosen;Sign\n",
+                             ",Anna,Bob,Cleo,Dan\nAnna,,0,0,0\nBob,,,,\nCleo,0,0,,0\nDan,,,,\n"}) {
+        SCOPED_TRACE(text);
+        TProjectBuilder p;
+        Class(p);
+        p.For(7, 3, 4).Against(7, 4, 3);
+        const TChoicesPlan plan = PlanChoicesImport(p.store, 7, text);
+        EXPECT_TRUE(plan.Failure.empty()) << plan.Failure;
+        EXPECT_TRUE(plan.Empty);
+        EXPECT_EQ(plan.Admitted(), 0);
+        EXPECT_TRUE(plan.Refused.empty());
+        // Leave to skip refused rows is not leave to clear the investigation.
+        std::string error;
+        EXPECT_FALSE(ApplyChoicesImport(p.store, 7, plan, true, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(StoredChoices(p.store.ForChoices(), 7), Choices({{3, 4}}));
+        EXPECT_EQ(StoredChoices(p.store.AgainstChoices(), 7), Choices({{4, 3}}));
+
+        ASSERT_TRUE(ApplyChoicesImport(p.store, 7, plan, false, error, true)) << error;
+        EXPECT_EQ(p.store.CountForChoices(7), 0);
+        EXPECT_EQ(p.store.CountAgainstChoices(7), 0);
+        EXPECT_EQ(TInvestigationObject(p.store, 7).ClientCount(), 4);
+    }
+}
+
+TEST(ChoicesImport, AFileThatCannotBeReadChangesNothing)
+{
+    TProjectBuilder p;
+    Class(p);
+    p.For(7, 3, 4).Against(7, 4, 3);
+    const TTempDir dir;
+    const TChoicesPlan plan = PlanChoicesImportFile(p.store, 7, dir.File("absent.csv"));
+    EXPECT_FALSE(plan.Failure.empty());
+    EXPECT_EQ(plan.Admitted(), 0);
+    // Neither permission makes an unread file pass for an empty one.
+    std::string error;
+    EXPECT_FALSE(ApplyChoicesImport(p.store, 7, plan, true, error, true));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(StoredChoices(p.store.ForChoices(), 7), Choices({{3, 4}}));
+    EXPECT_EQ(StoredChoices(p.store.AgainstChoices(), 7), Choices({{4, 3}}));
 }
 
 TEST(ChoicesImport, MatrixCellsAndTheirRefusals)
@@ -165,11 +272,8 @@
     // dropped, leaving Dan's first two.
     EXPECT_EQ(plan.Positive, Choices({{1, 2}, {2, 1}, {4, 1}, {4, 2}}));
     EXPECT_EQ(plan.Negative, Choices({{1, 3}}));
-    ASSERT_EQ(plan.Refused.size(), 3u);
     // One refusal per bad row. Cleo's row is refused once, for the "x" cell.
-    EXPECT_EQ(plan.Refused[0].Line, 3);
-    EXPECT_EQ(plan.Refused[1].Line, 4);
-    EXPECT_EQ(plan.Refused[2].Line, 5);
+    ASSERT_EQ(RefusedLines(plan), (std::vector<int32_t>{3, 4, 5}));
     EXPECT_NE(plan.Refused[2].Excerpt.find("Cleo"), std::string::npos);
 }
 
